The test that a dialog's downward shadow stays out of the window's cut looks at the screen after the shadow has been taken off, and at a single pixel. The picture kept with the shadow is also overwritten by the one without it. The rows just under the content should be checked across their width while the shadow is still there, and both pictures should survive.

shadowIsNoPartOfTheCut is meant to show that the rows under the content display what lies behind, although a shadow falls there. At present it takes the outline from the mask, keeps a picture, calls setGraphicsEffect(nullptr), compares the outlines, and only then probes the screen. By that point the dialog has no shadow, so the probe says nothing about the state the test is named after. QTRY_COMPARE makes this weaker, because it retries: if the window were wrongly cut while the shadow was there and cut again once it was gone, a later attempt would pass. The two keep calls also share the name shadow_without_compositor, so the second picture, taken without the shadow, replaces the first, which is the one worth looking at.

The outline comparison is sound and has to stay where it is, since opaqueRegion must be asked after the effect is gone for the two outlines to be independent. What has to move is the screen check. Probing before setGraphicsEffect(nullptr) gives the missing half: the frame with the shadow equals the frame without it, and just below that frame the screen shows the backdrop while the shadow exists. I keep a screen check after the removal too, so nothing that is verified today is lost. Putting the effect back afterwards would be the alternative, but replacing an effect with nullptr deletes it, so checking first is simpler.

One pixel at the middle, two rows below the frame, is also a thin sample for a claim about rows. With a frame of QRect(20, 20, 320, 200), bottom() is 219, so the present lines read only the point (179, 221). The new lines read columns 20 to 339 in rows 220 to 225. A stray dark pixel at (60, 220) goes unseen today; with the new lines its colour comes back and the comparison fails with that colour in the message. Every one of those pixels lies outside the mask's bounding rectangle, so none can belong to a correctly cut window, whatever its corners look like.

Calling onScreen for each pixel would mean 1920 separate grabs per attempt, so strayColor grabs the rectangle once and walks through the image. It returns the first colour that differs from Backdrop, or Backdrop when there is none, which suits QTRY_COMPARE and gives a more useful failure than a bare boolean. A failed grab needs care: an empty image has no pixels to differ and would count as clean. In that case the helper returns an invalid QColor, which does not equal Backdrop.

For the pictures, the one with the shadow keeps its name and the later one gets its own. The second also gets 50 ms to settle, because the check before it can succeed at once, before the dialog has repainted without its effect. That wait costs nothing in ordinary runs, since keep returns before waiting when pictures are not wanted.

@@ -50,6 +50,25 @@
     }
 
     static bool dark(const QColor &c) { return c.red() + c.green() + c.blue() < 3 * 60; }
+
+    // The first colour on the screen within the global rectangle that is not the backdrop's, or
+    // the backdrop's when there is none; an invalid colour when the screen could not be read.
+    static QColor strayColor(const QRect &global)
+    {
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+                                 .toImage();
+        if (shown.isNull())
+            return QColor();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor color = shown.pixelColor(x, y);
+                if (color != Backdrop)
+                    return color;
+            }
+        }
+        return Backdrop;
+    }
 
     // A white form laid into the content frame, as every dialog of the program does.
     static void layForm(BaseDialog &dialog)
@@ -164,13 +183,16 @@
         const QRect frame = dialog.mask().boundingRect();
         auto *central = dialog.findChild<QWidget *>(QStringLiteral("mainCentralWidget"));
         QVERIFY(central && central->graphicsEffect());
+        // The rows right under the content, looked at while the shadow is still there.
+        const QRect below(dialog.mapToGlobal(QPoint(frame.left(), frame.bottom() + 1)),
+            QSize(frame.width(), 6));
+        QTRY_COMPARE(strayColor(below), Backdrop);
         keep(&dialog, QStringLiteral("shadow_without_compositor"), 50);
         // The same dialog without its shadow has the same outline.
         central->setGraphicsEffect(nullptr);
         QCOMPARE(OpaqueFrames::opaqueRegion(&dialog).boundingRect(), frame);
-        QTRY_COMPARE(
-            onScreen(dialog.mapToGlobal(QPoint(frame.center().x(), frame.bottom() + 2))), Backdrop);
-        keep(&dialog, QStringLiteral("shadow_without_compositor"));
+        QTRY_COMPARE(strayColor(below), Backdrop);
+        keep(&dialog, QStringLiteral("shadow_removed_without_compositor"), 50);
     }
 
     // A window without a margin still rounds its corners: they show what lies behind it.
